Every shape, pasted canvas and line of lettering may overhang the canvas, but today the drawing code still walks the whole shape and throws away each pixel that falls outside. A large glow centred on a corner therefore costs as much as one fully in view. The circle, ring and line also each carry their own copy of the same bounding-box loop. Please rework the drawing operations so that their per-pixel work is limited to what lies on the canvas, and so that the soft-edged shapes share one loop. The art must come out unchanged, pixel for pixel.

The drawing operations all handle overhang in the same way today: they loop over the full extent of the shape and leave it to `Put` or `Blend` to discard coordinates outside the canvas. The result is correct, but the cost follows the size of the shape and not the part that ends up in the picture. For the soft shapes that cost includes a `std::hypot` per pixel, which is computed before `Blend` gets a chance to reject the coordinate.

A concrete case is `FillCircle(0, 0, 100, colour)` on a 20 by 20 canvas. The present loops run from `floor(-101)` to `ceil(101)` in both directions, which is 203 by 203, or 41209 pixels. Only 400 of them are on the canvas. With the box cut to the canvas first, both directions run from 0 to 19 and exactly those 400 pixels are measured. Each of them gets the same coverage as before.

The second problem is repetition. `FillCircle`, `Ring` and `Line` each spell out the same pair of loops with floor, ceil and casts, and each ends in the same clamp with `+ 0.5`. They differ only in the box and in how far a pixel centre lies inside the shape. If I added clipping to each copy separately, I would have three more places to get subtly wrong, so the shared loop and the clipping belong together.

I considered only adding an early return for shapes that miss the canvas entirely. That is simpler, but it does nothing for a shape that touches a corner, which is the more interesting case for overhanging art. I also considered removing the checks from `Put` and `Blend` and trusting the callers. That is not possible, because other parts of the generator call both directly with their own coordinates, so the two methods have to keep clipping.

The core is a small half-open range, `Run`, with two ways of making one. `ClipRun` takes an integer start and a count, which suits rectangles, pasted canvases and rendered lettering. `CoverRun` takes two real bounds, which suits shapes with fractional geometry. An empty range simply has `end <= begin`, so an ordinary loop over it does nothing and most callers need no special case.

`CoverRun` has to reproduce the old loop limits exactly. The present loops include the pixel at `ceil(high)`, so the exclusive end is `ceil(high) + 1`. Both values are clamped to 0 and the canvas size while they are still doubles, and only then converted. This also means that a coordinate too large for `int32_t` is clamped before the cast, whereas the present casts would be undefined for it. I doubt that the art uses such values, but the new order costs nothing.

`ClipRun` adds start and count in 64 bits for the same reason. A negative count gives an end below the start, and a start beyond the canvas gives a begin above the end. Both are empty, as they are in the present loops, where the condition fails at once or every pixel is dropped. `FillRect` does need an explicit test for an empty column range, because `std::fill` must not be handed a reversed pair of pointers.

`BlendShape` is the shared soft loop. It calls a function with the pixel centre and expects the depth inside the shape, then adds 0.5 and clamps to obtain the coverage. The circle returns `r` minus the distance, while the ring and the line return half the thickness minus theirs. The operations happen in the same order as in the present expressions, which matters because the output should not move by even one level in a channel. I make it a template so that the lambda can be inlined, since it runs once per pixel.

`FillRect` no longer goes through `Put`, so it has to drop the top byte of the colour itself. Otherwise, a colour with bits above 0xFFFFFF would be stored unmasked, and a black with a stray top byte would stop being the 0 that a keyed `Paste` skips. The comment above `FrameRect` explains the doubly painted corners by saying that `Put` replaces the pixel. It should now credit `FillRect`, and the description at the head of the code needs the same correction.

`VerticalGradient` needs a little care. Its colour depends on the row's position within the gradient and not within the canvas, so after clipping the fraction has to be `double(j - y) / (h - 1)`. If a three-row gradient starts at `y = -1`, canvas row 0 is its middle row and must mix at 0.5, as it does today. Using `j` alone would shift the colours of any gradient that starts away from row 0.

For polygons the rows are clipped once and the columns once per pair of crossings. The rounding rule that lets neighbouring polygons share an edge stays: both ends are still `ceil(crossing - 0.5)`, and clamping happens afterwards. With crossings at 2.5 and 5.5 on a canvas 4 pixels wide, the present loop offers pixels 2, 3 and 4 and `Put` drops the last. The new ends are 2 and 4, so pixels 2 and 3 are filled, which is the same picture. Handing the span to `FillRect` reuses the masked fill.

`Paste` and `Text` now loop over canvas coordinates, so the source index becomes `i - x` and `j - y`, or `i - left` for lettering. Pasting an 8-pixel-wide canvas at `x = -3` onto one 20 pixels wide visits columns 0 to 4 and reads source columns 3 to 7, exactly the ones that survive today. The keyed test still looks at the raw source value before `Put` masks it. `Text` still returns the full width of the rendered line, because that value comes from `line->w` and not from the visible part.

I leave the calls to `Put` in `Paste` and to `Blend` in the soft loop and in `Text`, although their bounds checks can no longer fail there. The check is cheap next to the mixing, and keeping the pixel rules in one place is worth more than saving it. `FillRect` is the exception because a whole row of one colour is precisely what `std::fill` is for.

A test should compare each operation on a small canvas with the same operation drawn on a much larger one at an offset and then cropped. The positions worth pinning down are an overhang on each of the four sides, a shape entirely outside, and a shape that covers the whole canvas. Rectangles with zero or negative sizes should leave the canvas untouched, and a colour with its top byte set should be stored without it. For lettering, text that overhangs the left edge should still report its full width. Finally, comparing the complete generator output byte for byte before and after would confirm that the art is unchanged.

@@ -11,9 +11,10 @@
 #include <map>
 
 // Draws shapes and lettering into a plain array of 0xRRGGBB pixels and saves it as a 24-bit BMP.
-// Hard-edged shapes go through Put, soft-edged ones through Blend, which mixes by coverage, and
-// both drop pixels outside the canvas, so shapes may overhang it. The curved and slanted shapes
-// measure from pixel centres, at i + 0.5 and j + 0.5. Lettering takes its fonts from a cache
+// Hard-edged shapes replace pixels, soft-edged ones go through Blend, which mixes by coverage.
+// Shapes may overhang the canvas: they are cut to it first, so that their loops visit only pixels
+// that are on it. The curved and slanted shapes measure from pixel centres, at i + 0.5 and
+// j + 0.5. Lettering takes its fonts from a cache
 // shared by all canvases and is blended in like any soft edge.
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -27,6 +28,46 @@
     return out;
 }
 
+namespace {
+
+// A stretch of columns or rows on the canvas, from `begin` up to but not including `end`. It is
+// empty when `end` is not above `begin`.
+struct Run {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of the `count` pixels from `start` on that lies within 0 to `limit`.
+Run ClipRun(int32_t start, int32_t count, int32_t limit) {
+    // The sum is taken in 64 bits so that it cannot overflow.
+    const int64_t end = int64_t{start} + count;
+    return {std::max(start, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Clamps before converting, so that an edge far off the canvas still fits the integer.
+int32_t ClipEdge(double edge, int32_t limit) {
+    return static_cast<int32_t>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// The pixels from floor(low) to ceil(high), both included, that lie within 0 to `limit`.
+Run CoverRun(double low, double high, int32_t limit) {
+    return {ClipEdge(std::floor(low), limit), ClipEdge(std::ceil(high) + 1, limit)};
+}
+
+// Blends a soft-edged shape that fits the given box. `depth` tells how far a point lies inside
+// the shape's outline, negative when it is outside.
+template <typename Depth>
+void BlendShape(Canvas& canvas, double minX, double minY, double maxX, double maxY, uint32_t colour, Depth depth) {
+    const Run rows = CoverRun(minY, maxY, canvas.height), columns = CoverRun(minX, maxX, canvas.width);
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        for (int32_t i = columns.begin; i < columns.end; ++i)
+            // Coverage falls from 1 to 0 across one pixel centred on the outline: for a circle of
+            // r = 5 it is full at distance 4.5, half at 5 and none at 5.5.
+            canvas.Blend(i, j, colour, std::clamp(depth(i + 0.5, j + 0.5) + 0.5, 0.0, 1.0));
+}
+
+} // namespace
+
 Canvas::Canvas(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
 uint32_t Canvas::Get(int32_t x, int32_t y) const {
@@ -46,12 +87,17 @@
 }
 
 void Canvas::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-    for (int32_t j = y; j < y + h; ++j)
-        for (int32_t i = x; i < x + w; ++i) Put(i, j, colour);
+    const Run rows = ClipRun(y, h, height), columns = ClipRun(x, w, width);
+    if (columns.begin >= columns.end) return;
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
+        uint32_t* row = pixels.data() + static_cast<size_t>(j) * width;
+        // The top byte is dropped for the same reason as in Put.
+        std::fill(row + columns.begin, row + columns.end, colour & 0xFFFFFF);
+    }
 }
 
 // The border lies inside the rectangle. Its corners are painted twice, which does no harm because
-// Put replaces the pixel.
+// FillRect replaces the pixels.
 void Canvas::FrameRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, int32_t thickness) {
     FillRect(x, y, w, thickness, colour);
     FillRect(x, y + h - thickness, w, thickness, colour);
@@ -62,50 +108,43 @@
 void Canvas::VerticalGradient(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t top, uint32_t bottom) {
     // Dividing by h - 1 makes the last row exactly `bottom`: three rows mix at 0, 0.5 and 1. A
     // single row takes `top`, avoiding a division by zero.
-    for (int32_t j = 0; j < h; ++j) FillRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
+    const Run rows = ClipRun(y, h, height);
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        FillRect(x, j, w, 1, Mix(top, bottom, h > 1 ? double(j - y) / (h - 1) : 0));
 }
 
 void Canvas::FillCircle(double cx, double cy, double r, uint32_t colour) {
     // The box is a pixel larger than the circle on each side, to hold the soft edge.
-    for (int32_t j = static_cast<int32_t>(std::floor(cy - r - 1)); j <= static_cast<int32_t>(std::ceil(cy + r + 1)); ++j)
-        for (int32_t i = static_cast<int32_t>(std::floor(cx - r - 1)); i <= static_cast<int32_t>(std::ceil(cx + r + 1)); ++i) {
-            double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            // Coverage falls from 1 to 0 across one pixel centred on the rim: for r = 5 it is full
-            // at distance 4.5, half at 5 and none at 5.5.
-            Blend(i, j, colour, std::clamp(r - d + 0.5, 0.0, 1.0));
-        }
+    BlendShape(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, colour,
+               [&](double px, double py) { return r - std::hypot(px - cx, py - cy); });
 }
 
 void Canvas::Ring(double cx, double cy, double r, double thickness, uint32_t colour) {
-    for (int32_t j = static_cast<int32_t>(std::floor(cy - r - 1)); j <= static_cast<int32_t>(std::ceil(cy + r + 1)); ++j)
-        for (int32_t i = static_cast<int32_t>(std::floor(cx - r - 1)); i <= static_cast<int32_t>(std::ceil(cx + r + 1)); ++i) {
-            // `r` is the outer radius, so the distance is taken from the middle of the band. With
-            // r = 10 and thickness 4 the band runs from 6 to 10 and its middle is at 8.
-            double d = std::abs(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - (r - thickness / 2));
-            Blend(i, j, colour, std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0));
-        }
+    BlendShape(*this, cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, colour, [&](double px, double py) {
+        // `r` is the outer radius, so the distance is taken from the middle of the band. With
+        // r = 10 and thickness 4 the band runs from 6 to 10 and its middle is at 8.
+        return thickness / 2 - std::abs(std::hypot(px - cx, py - cy) - (r - thickness / 2));
+    });
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double thickness, uint32_t colour) {
     double minX = std::min(x0, x1) - thickness, maxX = std::max(x0, x1) + thickness;
     double minY = std::min(y0, y1) - thickness, maxY = std::max(y0, y1) + thickness;
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int32_t j = static_cast<int32_t>(std::floor(minY)); j <= static_cast<int32_t>(std::ceil(maxY)); ++j)
-        for (int32_t i = static_cast<int32_t>(std::floor(minX)); i <= static_cast<int32_t>(std::ceil(maxX)); ++i) {
-            double px = i + 0.5, py = j + 0.5;
-            // `t` is the nearest point along the segment, 0 at the start and 1 at the end.
-            // Clamping it gives the line round ends, and a line of no length becomes a dot.
-            double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-            double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            Blend(i, j, colour, std::clamp(thickness / 2 - d + 0.5, 0.0, 1.0));
-        }
+    BlendShape(*this, minX, minY, maxX, maxY, colour, [&](double px, double py) {
+        // `t` is the nearest point along the segment, 0 at the start and 1 at the end.
+        // Clamping it gives the line round ends, and a line of no length becomes a dot.
+        double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
+        return thickness / 2 - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    });
 }
 
 void Canvas::FillPolygon(const std::vector<std::pair<double, double>>& points, uint32_t colour) {
     if (points.size() < 3) return;
     double minY = points[0].second, maxY = points[0].second;
     for (const auto& p : points) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-    for (int32_t j = static_cast<int32_t>(std::floor(minY)); j <= static_cast<int32_t>(std::ceil(maxY)); ++j) {
+    const Run rows = CoverRun(minY, maxY, height);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
         double py = j + 0.5;
         std::vector<double> crossings;
         for (size_t k = 0; k < points.size(); ++k) {
@@ -120,18 +159,22 @@
         // Sorted crossings pair up as entry and exit. A pixel is filled when its centre is at or
         // after the entry and before the exit: 2.5 to 5.5 fills pixels 2, 3 and 4. Polygons
         // sharing an edge therefore neither overlap nor leave a gap.
-        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-            for (int32_t i = static_cast<int32_t>(std::ceil(crossings[k] - 0.5)); i < static_cast<int32_t>(std::ceil(crossings[k + 1] - 0.5)); ++i)
-                Put(i, j, colour);
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int32_t begin = ClipEdge(std::ceil(crossings[k] - 0.5), width);
+            const int32_t end = ClipEdge(std::ceil(crossings[k + 1] - 0.5), width);
+            FillRect(begin, j, end - begin, 1, colour);
+        }
     }
 }
 
 void Canvas::Paste(const Canvas& from, int32_t x, int32_t y, bool keyed) {
-    for (int32_t j = 0; j < from.height; ++j)
-        for (int32_t i = 0; i < from.width; ++i) {
-            uint32_t c = from.pixels[static_cast<size_t>(j) * from.width + i];
+    // The loops run over this canvas, so (i - x, j - y) is the pixel of `from` that lands there.
+    const Run rows = ClipRun(y, from.height, height), columns = ClipRun(x, from.width, width);
+    for (int32_t j = rows.begin; j < rows.end; ++j)
+        for (int32_t i = columns.begin; i < columns.end; ++i) {
+            uint32_t c = from.pixels[static_cast<size_t>(j - y) * from.width + (i - x)];
             // With `keyed` set, colour 0 counts as transparent and leaves the pixel beneath.
-            if (!keyed || c != 0) Put(x + i, y + j, c);
+            if (!keyed || c != 0) Put(i, j, c);
         }
 }
 
@@ -188,11 +231,12 @@
     SDL_FreeSurface(rendered);
     if (!line) return 0;
     int32_t left = align == TextAlign::Left ? x : align == TextAlign::Centre ? x - line->w / 2 : x - line->w;
-    for (int32_t j = 0; j < line->h; ++j) {
+    const Run rows = ClipRun(y, line->h, height), columns = ClipRun(left, line->w, width);
+    for (int32_t j = rows.begin; j < rows.end; ++j) {
         // The pitch counts bytes and may exceed four times the width, so rows are stepped in
         // bytes.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) + j * line->pitch);
-        for (int32_t i = 0; i < line->w; ++i) Blend(left + i, y + j, colour, (row[i] >> 24) / 255.0);
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line->pixels) + (j - y) * line->pitch);
+        for (int32_t i = columns.begin; i < columns.end; ++i) Blend(i, j, colour, (row[i - left] >> 24) / 255.0);
     }
     int32_t w = line->w;
     SDL_FreeSurface(line);
